The reference page can fall behind the rules table: someone changes a range or an enumeration value, forgets to regenerate the page, and it goes on documenting the old one. Today the tool can only write a page, so finding this out means generating a second copy and comparing the two files by hand.

Please add `brt-reference-page --check PAGE`, which writes nothing and fails when a generated part of the page is out of date. For each such part it should name the page line where the part first departs from the table, and show both texts. `PAGE OUT` must keep working as it does now.

The tool knows one thing to do with a page: read it, put freshly generated text between the markers, and write the result to the second argument. While `Fill` reads a generated part, the inner loop looks at each line only to see whether it equals `kEnd`. Whatever else stood there is thrown away unseen. That is right for regenerating, but it discards the one piece of information that tells whether the page was current.

The need follows from the purpose of the tool. The page exists so that the documented ranges and values are the ones the program applies, and that holds only if somebody reruns the tool after touching the rules table. A build step that wants to enforce this has to generate into a scratch file and compare the two, and then it gets a raw difference with no hint that the fix is to regenerate. Running `--check page.md` today does not help either: there are two arguments, so `argc` is 3, the tool takes `--check` for the page and stops with "--check: cannot open".

The simplest solution would be to compare the whole output of `Fill` with the whole input. I decide against it for two reasons. It can only say that something differs, not where. It would also judge text that is not generated: `Fill` ends every line it copies with a newline, so a page whose last line lacks one would count as stale although every table in it is right. Comparing inside the generated parts avoids both problems, and the loop that already reads those lines is the natural place for it.

So I let `Fill` build the expected text of a part, including the end marker, before it reads the old one. That string goes to the output as before, and it also feeds an `std::istringstream` that is read in step with the page. The first pair of unequal lines gives a `StalePart` with the marker's text, the page line number, the line found and the line wanted. After that the loop only looks for the end marker, because once a row has been inserted or dropped, the lines that follow are mostly shifted and reporting them all would be noise.

Treating the end marker as part of the expected text also settles the cases where the lengths differ. If the page has fewer lines than the table gives, the page's end marker is compared with a generated line and differs. If the page has more lines, the surplus one is compared with the expected end marker and differs too. The expected stream cannot run dry while the comparison is still going, because its last line is the end marker, and a page line equal to that closes the part.

Take a part whose marker is on line 40 and whose generated text is three lines, A, B and C. Suppose the page holds A, B and then the end marker. Under the present lines those are skipped and A, B, C and the marker are put out, with no word about the difference. Under the new ones, line 41 matches A, line 42 matches B, and line 43 is the end marker where C is wanted. The check therefore names line 43 and prints the marker as the page's text and C as the table's. If line 42 held an old version of B instead, the report would name line 42 and go no further in that part.

The output of the ordinary mode does not change. The end marker is now appended before the old part is read instead of after it, but the appended text is the same. The only way to leave between those two points is the exception for a part without an end marker, and then the collected output is abandoned anyway. `PAGE OUT` still ignores the list of stale parts, since it is about to replace them, so a run that repairs a stale page stays silent.

In `main`, the mode is decided by comparing the first argument with `--check`, and the page is then the second argument. Both forms have two arguments, so the `argc` test can stay as it is and only the usage text gains a line. The one call that changes its meaning is a page literally named `--check`, which can still be given as `./--check`. The check returns before the output stream is constructed. That order matters, because opening the file with `std::ios::trunc` would already empty it.

For the result I use exit status 1 when a part is stale and 0 when all are current. Status 2 already stands for wrong usage, and a build step only needs to know whether to stop. Errors that `Fill` throws, such as a marker that is never closed, go on through the same `try`, so a malformed page also fails the check. It fails with that error alone, without the stale parts found before it, which seems acceptable because a broken page has to be mended first.

The messages go to stderr through `std::fprintf` with the page name and line number in the `name:number:` form that `Fill` already uses for its own errors. Under each message stand the line from the page and the line from the table. For a changed bound this is probably all a reader needs to see which rule moved.

A test should generate a page into a file and check that file, expecting status 0 and no output. It should then alter one row, drop the last row and add a surplus row, each in a separate copy, and expect status 1 with the right line number each time. Two stale parts in one page should give two reports. It should also confirm that the checked file is byte for byte unchanged afterwards, and that a missing newline at the end of the page does not fail the check.

@@ -9,6 +9,12 @@
 // "<!-- generated from the rules table: rules -->" (every rule with its range) and the
 // next "<!-- end of generated part -->", whatever stands is replaced. Every enumeration
 // of the table must have its place on the page. OUT may be PAGE.
+//
+//   brt-reference-page --check PAGE
+//
+// writes nothing: it compares the generated parts that stand on PAGE with the rules
+// table and lists every part that is out of date, with the first line that differs. The
+// exit status is 0 when all are current, else 1. Hand-written text is not judged.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entities/description_rules.h"
 
@@ -58,7 +65,18 @@
   throw std::runtime_error("unknown generated part \"" + what + "\"");
 }
 
-std::string Fill(std::istream& page, const std::string& name) {
+// A generated part whose text on the page is not what the table gives, with the first
+// line that differs. Where one text is shorter, its line is the end marker.
+struct StalePart {
+  std::string what;    // as its marker names it: "rules"
+  int line;            // line number on the page
+  std::string found;   // that line on the page
+  std::string wanted;  // the line the table gives there
+};
+
+// The page with its generated parts filled in; those that were out of date are added to
+// `stale`, in page order.
+std::string Fill(std::istream& page, const std::string& name, std::vector<StalePart>& stale) {
   std::string out;
   std::set<std::string> placed;
   int number = 0;
@@ -69,15 +87,23 @@
     const auto close = line.rfind(" -->");
     if (close == std::string::npos || close < kBegin.size())
       throw std::runtime_error(name + ":" + std::to_string(number) + ": marker without \" -->\"");
-    out += Generated(line.substr(kBegin.size(), close - kBegin.size()), placed);
+    const std::string what = line.substr(kBegin.size(), close - kBegin.size());
+    const std::string generated = Generated(what, placed) + kEnd + "\n";
+    out += generated;
     const int opened = number;
+    std::istringstream expected(generated);
     bool closed = false;
+    bool differs = false;
     while (!closed && std::getline(page, line)) {
       ++number;
       closed = line == kEnd;
+      if (differs) continue;  // only the first difference of a part is kept
+      std::string wanted;
+      std::getline(expected, wanted);
+      differs = line != wanted;
+      if (differs) stale.push_back({what, number, line, wanted});
     }
     if (!closed) throw std::runtime_error(name + ":" + std::to_string(opened) + ": generated part has no end marker");
-    out += kEnd + "\n";
   }
   for (const entities::Rule& rule : entities::Rules())
     if (!rule.values.empty() && placed.count(rule.field) == 0)
@@ -85,18 +111,32 @@
   return out;
 }
 
+// Lists the stale parts of the page `name` on stderr; true when there are none.
+bool ReportCurrent(const std::vector<StalePart>& stale, const std::string& name) {
+  for (const StalePart& part : stale) {
+    std::fprintf(stderr, "brt-reference-page: %s:%d: generated part \"%s\" is out of date\n", name.c_str(), part.line,
+                 part.what.c_str());
+    std::fprintf(stderr, "  page:  %s\n  table: %s\n", part.found.c_str(), part.wanted.c_str());
+  }
+  return stale.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE OUT\n       %s --check PAGE\n", argv[0], argv[0]);
     return 2;
   }
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string page = argv[check ? 2 : 1];
   try {
-    std::ifstream in(argv[1]);
-    if (!in) throw std::runtime_error(std::string(argv[1]) + ": cannot open");
-    const std::string text = Fill(in, argv[1]);
+    std::ifstream in(page);
+    if (!in) throw std::runtime_error(page + ": cannot open");
+    std::vector<StalePart> stale;
+    const std::string text = Fill(in, page, stale);
     in.close();
+    if (check) return ReportCurrent(stale, page) ? 0 : 1;
     std::ofstream out(argv[2], std::ios::trunc);
     out << text;
     out.flush();
